In the custom template settings tests, a fixture file that cannot be written does not stop the test that needs it. The test runs on without its file, so the later results are misleading, or hold without exercising anything. The section test can also dereference a null setting when the loaded count is wrong, which would take down the whole test program.

A test whose settings file cannot be placed should end at that point and name the path. A wrong section count should end that case cleanly. The other-printer test should compare against the bytes it wrote. Existing checks must stay.

The fixture helper write() is a void function with ASSERT_TRUE around testfiles::writeBytes. In GoogleTest a fatal assertion records a failure and returns from the function that contains it. Here that function is the helper, so the test body that called write() carries on with its next statement. The word ASSERT suggests a stop that does not happen.

The overall verdict is still correct, because the recorded failure marks the test as failed. What suffers is everything after it. SaveAllRewritesTheFileFromTheList shows this well. It writes a file with a [Gone] section, adds "One" and "Two" to the list and expects SaveAll to return kDone. If the write fails once and the folder is otherwise usable, SaveAll can probably still create a correct file from the list. Its checks then hold, although there was no [Gone] section to drop.

The in-place update test misleads in the opposite direction. It needs a file that already holds a [VISA] section, with width=1 and note=mine. Without that file, SaveSetting probably creates a fresh one, and the following byte comparison reports that the section spelling and the note are missing. Someone reading that output would look for a fault in the update logic, while the real cause is one failed write a few lines earlier.

The section test has a related weakness of its own. It compares GetCount() with 2 or 1 through EXPECT_EQ, which does not stop the test, and then dereferences GetAt(m_info.GetCount() - 1). Suppose Load returns kDone but keeps no section at all. The count is 0, the expectation fails, the index becomes -1, and GetAt probably returns nullptr for it. The call to GetName() on that pointer would crash the process, and the remaining tests would not run.

With ASSERT_EQ on the count, the same input gives one readable failure, 0 against 1 or 2, and the case ends there. I keep the expected count in a local, so the index is expected - 1, which is 0 for a dropped [S] and 1 for a kept one. For a correct load these are the same indices as today, so the check that "One" comes last keeps its meaning.

For the helper I see two reasonable ways. One is to leave it as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do so, and a bare write() would compile silently and bring the problem back. The other is to let the helper return its outcome and have the test body assert on it, because an ASSERT_TRUE in the test body does end the test.

I choose the second way and return ::testing::AssertionResult, not a plain bool. A bool would only print that the value was false, whereas an AssertionResult carries a message, and here the path and the byte count are what a reader needs. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is dropped. The helper can also become const, since it only asks for path() and hands the bytes on.

As an example, take a write of "[printer]\r\nname=Alpha-600\r\n" to a path whose parent is a regular file. Under the present helper this records a failure inside write(), and the test proceeds to its next line. Under the new one, write() returns a failure saying that it could not write 27 bytes to that path, and ASSERT_TRUE leaves the test at the call. When the write succeeds, the tests proceed as before.

The other-printer test has one more soft spot. It takes its before snapshot with readBytes after Load has already run. If Load itself altered the file, the snapshot would contain the altered bytes and the later comparison would still agree. Also, readBytes gives empty bytes for a missing file, so a missing file would look like a legitimate snapshot. I define before as the literal content that the test writes, which removes both possibilities. I also compare the file directly after Load, so that a failure shows whether the load or the refused save touched it.

The changed return type means that each call of write() has to move into an ASSERT_TRUE, including those for the forty-section file and for the oversized one. The bytes they write stay the same. In the in-place update test I only split the string literal at a different point to keep the line length in bounds; the concatenated text is identical.

The helper deserves a test, because its failure branch is otherwise not reached on a healthy machine. Removing permissions would be unreliable, since a privileged user can write anyway. Instead, the test first writes the settings file normally and then passes that file's own path to SetIdPhotoFolder. The next path lies below a regular file, where neither a folder nor a file can be created. This needs no further include and leaves nothing behind outside the temporary folder.

That test should pin down three things: a successful write returns success and the bytes read back are equal, an impossible write returns failure, and the failure message contains the path. I do not compare the whole message, because its wording may change without harm. The class under test is not affected by any of this; only the way these tests react to a broken precondition is different.

@@ -30,7 +30,15 @@
         m_info.SetPrinter("Alpha-600", 300);
     }
     QString path() const { return m_info.GetFilePath(); }
-    void write(const QByteArray &bytes) { ASSERT_TRUE(testfiles::writeBytes(path(), bytes)); }
+    // Call it as ASSERT_TRUE(write(...)). A fatal assertion inside this helper would end only the
+    // helper, and the test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult write(const QByteArray &bytes) const
+    {
+        if (testfiles::writeBytes(path(), bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "could not write " << bytes.size() << " bytes to " << path().toStdString();
+    }
 
     // All fields except name and width equal those in kValidSection, so saving setting("One", 413)
     // gives exactly those bytes.
@@ -67,11 +75,26 @@
     EXPECT_EQ(path(), m_dir.path() + "/custom_id_setting.txt");
 }
 
+// The tests rely on write() to tell them when their file is not in place.
+TEST_F(CustomSettingsTest, AFixtureFileThatCannotBeWrittenIsReported)
+{
+    const QByteArray bytes = "[printer]\r\nname=Alpha-600\r\n";
+    ASSERT_TRUE(write(bytes));
+    EXPECT_EQ(testfiles::readBytes(path()), bytes);
+
+    // The settings file now stands where a folder is needed, so no file can be placed below it.
+    m_info.SetIdPhotoFolder(path());
+    const ::testing::AssertionResult result = write(bytes);
+    EXPECT_FALSE(result);
+    // The message names the path that could not be written.
+    EXPECT_NE(std::string(result.message()).find(path().toStdString()), std::string::npos);
+}
+
 TEST_F(CustomSettingsTest, LoadsEveryFieldOfAValidSettingInAnyPrinterNameCase)
 {
     // The section, key and printer name differ in letter case from what the class was given, yet
     // the file is still taken as this printer's.
-    write("[Printer]\r\nName=ALPHA-600\r\ndpi=300\r\n" + kValidSection);
+    ASSERT_TRUE(write("[Printer]\r\nName=ALPHA-600\r\ndpi=300\r\n" + kValidSection));
     ASSERT_EQ(m_info.Load(), CIdPhotoCustomTemplateInfo::kDone);
     ASSERT_EQ(m_info.GetCount(), 1);
     const CIdPhotoPassportTemplate *s = m_info.GetAt(0);
@@ -95,14 +118,17 @@
     EXPECT_EQ(m_info.Load(), CIdPhotoCustomTemplateInfo::kNoFile);
     EXPECT_EQ(m_info.GetCount(), 1);
 
-    write("[printer]\r\nname=Beta-600\r\n" + kValidSection);
+    // The file is compared with these bytes, not with a copy read back after the load, which would
+    // hide a change made by the load itself.
+    const QByteArray before = "[printer]\r\nname=Beta-600\r\n" + kValidSection;
+    ASSERT_TRUE(write(before));
     // A file that names another printer is not loaded; the list still holds only "Kept".
     EXPECT_EQ(m_info.Load(), CIdPhotoCustomTemplateInfo::kOtherPrinter);
     ASSERT_EQ(m_info.GetCount(), 1);
     EXPECT_EQ(m_info.GetAt(0)->GetName(), "Kept");
+    EXPECT_EQ(testfiles::readBytes(path()), before);
 
     // Nothing is written into another printer's file.
-    const QByteArray before = testfiles::readBytes(path());
     // A save into another printer's file is refused with the same code, and the bytes stay
     // unchanged.
     EXPECT_EQ(m_info.SaveSetting(*setting("New", 400)), CIdPhotoCustomTemplateInfo::kOtherPrinter);
@@ -127,11 +153,14 @@
 {
     // The varied section [S] comes before [One], so a rejected section must not stop later ones.
     // Its keys end lines with a bare \n while the rest use \r\n, so both line ends are read.
-    write(QByteArray("[printer]\r\nname=Alpha-600\r\n[S]\r\n") + GetParam().keys + kValidSection);
+    ASSERT_TRUE(write(
+        QByteArray("[printer]\r\nname=Alpha-600\r\n[S]\r\n") + GetParam().keys + kValidSection));
     ASSERT_EQ(m_info.Load(), CIdPhotoCustomTemplateInfo::kDone);
-    // 2 means [S] was kept next to [One]; 1 means it was dropped.
-    EXPECT_EQ(m_info.GetCount(), GetParam().kept ? 2 : 1);
-    EXPECT_EQ(m_info.GetAt(m_info.GetCount() - 1)->GetName(), "One"); // later sections still load
+    // 2 means [S] was kept next to [One]; 1 means it was dropped. Any other count ends the test
+    // here, because GetAt has no setting to return for an index outside the list.
+    const int expected = GetParam().kept ? 2 : 1;
+    ASSERT_EQ(m_info.GetCount(), expected);
+    EXPECT_EQ(m_info.GetAt(expected - 1)->GetName(), "One"); // later sections still load
 }
 
 // Zero headline and face size are allowed, and rotate=3 is the highest accepted value. A zero
@@ -174,7 +203,7 @@
             + "\r\nwidth=4\r\nheight=4\r\nheadline=0\r\nfacesize=0\r\nmergin=0\r\nrotate=0\r\nnum="
               "1\r\n";
     }
-    write(bytes);
+    ASSERT_TRUE(write(bytes));
     ASSERT_EQ(m_info.Load(), CIdPhotoCustomTemplateInfo::kDone);
     ASSERT_EQ(m_info.GetCount(), kCount);
     // Index 39 holds 100+39, so sections keep their file order.
@@ -192,9 +221,9 @@
 
 TEST_F(CustomSettingsTest, SaveSettingUpdatesASectionOfAnotherLetterCaseInPlace)
 {
-    write(
-        "[printer]\r\nname=alpha-600\r\ndpi=150\r\n[VISA]\r\nname=VISA\r\nwidth=1\r\nnote=mine\r\n"
-        "[Other]\r\nname=Other\r\n");
+    ASSERT_TRUE(
+        write("[printer]\r\nname=alpha-600\r\ndpi=150\r\n[VISA]\r\nname=VISA\r\nwidth=1\r\n"
+              "note=mine\r\n[Other]\r\nname=Other\r\n"));
     // [VISA] matches "Visa" regardless of letter case, so the section is updated in place. Its
     // header keeps its case, the name and width values are replaced, and the unknown "note" key
     // stays. Missing keys are added at the end of the section. The [printer] section takes this
@@ -216,7 +245,7 @@
 TEST_F(CustomSettingsTest, SaveAllRewritesTheFileFromTheList)
 {
     // [Gone] is not in the list, so SaveAll drops it.
-    write("[printer]\r\nname=Alpha-600\r\n[Gone]\r\nname=Gone\r\nwidth=1\r\n");
+    ASSERT_TRUE(write("[printer]\r\nname=Alpha-600\r\n[Gone]\r\nname=Gone\r\nwidth=1\r\n"));
     m_info.Add(setting("One", 413));
     m_info.Add(setting("Two", 500));
     ASSERT_EQ(m_info.SaveAll(), CIdPhotoCustomTemplateInfo::kDone);
@@ -244,7 +273,7 @@
     m_info.Add(setting("Kept", 400));
     const QByteArray huge
         = "[printer]\r\nname=Alpha-600\r\n" + kValidSection + QByteArray(2 * 1024 * 1024, ';');
-    write(huge);
+    ASSERT_TRUE(write(huge));
     EXPECT_EQ(m_info.Load(), CIdPhotoCustomTemplateInfo::kTooLarge);
     ASSERT_EQ(m_info.GetCount(), 1);
     EXPECT_EQ(m_info.GetAt(0)->GetName(), "Kept");
